Trimming in processRecording treats a sample as sound once it passes one fixed level. In a room with a fan or street traffic the background alone passes that level, so the noise before and after the letter stays in the saved clip. Where the voice stands well above such noise, the clip should be cut to the letter as it is in a quiet room. Recordings with a quiet pause must come out as they do today. It is acceptable that an overdriven recording is refused more readily once surrounding noise no longer dilutes the clipping check.

The trimming rests on the lambda loud, which compares the absolute value of a sample with kSilence, a constant 650. The comment on that constant assumes that room noise from a laptop microphone stays below it. When the assumption fails, the search for the first loud sample stops in the noise, usually within the first few samples. The same happens at the other end, so there is practically nothing left to trim.

The result matters because src/modes/u_nagraj.cpp saves the processed samples as the user's own file for a letter. The header promises that the silence before and after is trimmed and that the peak sits at about -1 dBFS. In a noisy room the first promise is not kept, and the levelling makes it worse, since it amplifies the leftover noise together with the voice.

Raising kSilence is the obvious one-line answer, but it moves the problem to the other side: a quiet child or a distant microphone would lose soft onsets, and a faint recording that is accepted today would be refused as silent. The level has to follow the room. The recording itself contains the information, because a person normally pauses between starting the recording and speaking. I therefore take the peak of the quietest 50 ms window as the measure of the room. I prefer a peak to an average here, because loud compares single samples, so a single noise peak above the level is enough to spoil the trimming.

The trimming level becomes twice the room's peak, which leaves 6 dB for windows that are noisier than the quietest one. That alone would be dangerous for a recording with no pause in it, where the quietest window is already voice. The level is therefore also limited to an eighth of the recording's peak, 18 dB below it. It never drops under kSilence, so 650 remains the lower bound.

Take a recording with 44100 samples alternating between 900 and -900, then a letter of 22050 samples peaking at 16000, then another 44100 samples of the same noise. Today the very first and the very last sample are above 650, so all 110250 samples are kept. Levelling then lifts the noise to about 1640. With the new level the room measures 900, twice that is 1800, and an eighth of the peak is 2000, so the level is 1800. The cut then begins about 882 samples before the letter and ends about 882 after it, which leaves roughly 23800 samples.

A quiet room gives the opposite case. With noise peaking at 200, the quietest window measures at most 200, which is not above kSilence, so silenceLevel returns 650 and loud makes exactly the decisions it makes now. The same holds whenever at least one whole window contains no sample above 650, and that includes recordings padded with plain zeros. I want this early return to be explicit, because it guarantees that recordings which trim well today are untouched.

Some inputs need care. A recording shorter than one window offers nothing to measure, so it keeps 650. A shorter remainder at the end counts towards the peak but not towards the room, since a few samples near a zero crossing would look falsely quiet. A recording of nothing but noise at 900 gives 112 as an eighth of its peak, so the level stays at 650 and it is accepted as before. The message about a silent recording also appears in exactly the same cases: a raised level is at most an eighth of the peak, so at least the peak sample is always above it.

The clipping check shares loud at present, through loudCount. I keep it on kSilence with a lambda of its own, so that the proportion of clipped samples is judged by one yardstick in every room. The outcome can still change, because the noise that is cut away no longer adds to loudCount. With 4000 clipped samples among 45000 loud ones the recording passes today; if 30000 of those were surrounding noise, 4000 out of 15000 is more than a fifth and it is refused. I think that is the right answer, since the letter itself is overdriven.

There are costs that I accept. In a recording with no pause, a tail that fades below an eighth of the peak can now be cut, although kMargin still keeps 20 ms after the last loud sample. If a driver delivers a stretch of exact zeros before the microphone starts, the quietest window measures 0 and the trimming behaves as it does today. Skipping such windows would change results for zero-padded recordings, so I leave them in.

A test should build the noisy example above and check that the length is close to the letter plus two margins. A second one should use noise below 650 and pin the present length exactly. I would add a recording of steady noise alone, which must still be accepted, and a steady tone without any pause, which must keep its full length.

@@ -17,21 +17,56 @@
 // rest on kRate. Failure comes back as text for the parent, so a caller has to look at the refusal
 // before using the samples, which are then empty.
 constexpr int kRate = 44100;
-// Quieter than this (-34 dBFS) counts as silence; room noise from a laptop microphone stays below.
+// Quieter than this (-34 dBFS) always counts as silence; room noise from a laptop microphone mostly
+// stays below. Where it does not, silenceLevel() raises the level for trimming.
 constexpr int kSilence = 650;
 // Kept before the first and after the last loud sample, so that a soft onset is not cut.
 constexpr int kMargin = kRate / 50;
+// 2205 samples, or 50 ms: long enough to take in whole periods of a low hum, short enough to fit
+// into the pause before a letter.
+constexpr int kWindow = kRate / 20;
+// In a noisy room the trimming level is this many times the peak of the quietest window (6 dB
+// above it), as other windows may be somewhat noisier.
+constexpr int kAboveRoom = 2;
+// The raised level is at most the peak of the recording divided by this (18 dB below it), so that a
+// voice without any pause is not taken for the noise of the room.
+constexpr int kBelowPeak = 8;
 // 441 samples, or 10 ms: half of kMargin's 882, so where the full margin was kept the fade is over
 // before the first loud sample.
 constexpr int kFade = kRate / 100;
 constexpr double kPeak = 0.891 * 32767; // -1 dBFS
 constexpr int kClipped = 32000;
 
+// The level above which a sample counts as sound when the ends are trimmed: kSilence in a quiet
+// room, more where even the quietest window of the recording is louder than that.
+int silenceLevel(const std::vector<qint16> &raw)
+{
+    const std::ptrdiff_t n = std::ssize(raw);
+    if (n < kWindow)
+        return kSilence;
+    int room = 32768;
+    int peak = 0;
+    for (std::ptrdiff_t at = 0; at < n; at += kWindow) {
+        const std::ptrdiff_t stop = std::min<std::ptrdiff_t>(at + kWindow, n);
+        int windowPeak = 0;
+        for (std::ptrdiff_t i = at; i < stop; ++i)
+            windowPeak = std::max(windowPeak, std::abs(int(raw[i])));
+        peak = std::max(peak, windowPeak);
+        // A shorter rest at the end may look quiet by chance, so it does not measure the room.
+        if (stop - at == kWindow)
+            room = std::min(room, windowPeak);
+    }
+    if (room <= kSilence)
+        return kSilence;
+    return std::max(kSilence, std::min(room * kAboveRoom, peak / kBelowPeak));
+}
+
 } // namespace
 
 ProcessedRecording processRecording(const std::vector<qint16> &raw)
 {
-    const auto loud = [](qint16 s) { return std::abs(int(s)) > kSilence; };
+    const int level = silenceLevel(raw);
+    const auto loud = [level](qint16 s) { return std::abs(int(s)) > level; };
     const auto first = std::find_if(raw.begin(), raw.end(), loud);
     if (first == raw.end()) {
         return {{},
@@ -50,9 +85,12 @@
 
     const auto clipped
             = std::count_if(begin, end, [](qint16 s) { return std::abs(int(s)) >= kClipped; });
-    const auto loudCount = std::count_if(begin, end, loud);
+    // Counted from kSilence and not from level, so that clipping is judged alike in every room.
+    const auto audible = [](qint16 s) { return std::abs(int(s)) > kSilence; };
+    const auto loudCount = std::count_if(begin, end, audible);
     // Refused once a fifth of the loud samples are clipped: 200 of 1000 is refused, 199 is not.
-    // loudCount is at least 1 here, as silence has already returned.
+    // loudCount is at least 1 here, as silence has already returned and level is never below
+    // kSilence.
     if (clipped * 5 >= loudCount) {
         return {{},
                 QStringLiteral("Nagranie jest przesterowane: za głośno. Mów ciszej albo dalej "
